On Windows, a record whose full path reaches 260 characters cannot be used, although the file system and network shares allow much deeper directories. It is awkward near the limit too: the record itself may open while the longer-named lock file or new file beside it fails. Finding, opening, creating, checking, replacing and removing files should work for such long paths, on a drive or a network share, whether given absolute or relative. Shorter paths must keep reaching the same files, names in the local code page included, and directory paths in messages must stay as they are.

The path operations all end in a narrow Windows call: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` or `DeleteFileA`. Those calls accept at most `MAX_PATH` characters, which is 260 with the closing NUL, so 259 usable characters. The limit applies to the path after Windows has made it absolute, so a short relative path in a deep working directory runs into it as well. NTFS and most network shares have no such limit of their own.

The failure is also misleading. When `GetFileAttributesA` refuses an overlong path in `Find`, the code it leaves behind is a general one, such as path not found or file name too long, and neither tells the sysop that the path is the problem. `Presence` has the same weakness, because it answers with `LastError()` whenever the attributes cannot be read. A lock file that is really there would then be reported with whatever error the length produced.

The border case is the worst one. Take a directory path of 245 characters and the record name `call_cnt.cfg`, which has 12. The record's path is 257 characters long and opens today. If the lock file or the new file has a name of 17 characters, its path is 262 characters long, and `OpenOrCreate` or `CreateExclusive` fails in the same directory. The callers do use a separate lock name beside the record, so the set of files has to work together, not just the record.

Windows offers two ways past the limit. One is the long-path setting, which needs a system-wide switch and a manifest in the executable. This code is part of a plug-in, so the executable probably belongs to someone else, and the setting is not ours to rely on. The other is the extended form, which starts with `\\?\` and which the wide calls accept up to about 32,767 characters. That works in any process, so I choose it.

The wide calls need UTF-16, so I need a conversion from the narrow strings the interface passes. Treating the strings as UTF-8 is tempting, but it changes what today's callers mean: a directory with an accented letter in the local code page would suddenly lead somewhere else. The narrow calls read a path in the ANSI code page, or in the OEM one when the process has asked for that, and `AreFileApisANSI` tells which. `Wide` asks the same question and converts accordingly, so a path keeps naming the same file.

The extended form has a cost: Windows does no tidying of it. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. `Find` splits at either kind of slash, so forward slashes are clearly expected. `Absolute` therefore has `GetFullPathNameW` resolve the path first, which gives an absolute path with backslashes. That function reports the buffer size it needs when the buffer is too small, so I loop until the result fits. The loop also covers a working directory that changes between two calls.

I do not put every path into the extended form. For a path below the limit, the ordinary form keeps all the ordinary rules, device names included, and there is no reason to disturb that. `Native` returns the converted path as it came when both the given and the absolute form are shorter than `MAX_PATH`. I test the given form as well because a long string with many `..` parts can have a short absolute form, and I do not want to depend on how Windows measures it.

With the values above, the 257-character record path goes to Windows unprefixed, just as it does now. The 262-character path beside it is at or over 260, so `Native` puts `\\?\` in front and hands over 266 characters. A path of exactly 259 characters stays ordinary, and one of 260 takes the extended form, which matches the room the NUL needs.

A network path needs its own spelling. For an absolute path such as `\\server\share\...` with 300 characters, simply prefixing it is wrong, because the extended form expects `\\?\UNC\server\share\...`. `Native` drops the two leading backslashes and puts the 8 characters of `\\?\UNC\` in front, which makes 306 characters. Paths that already start with `\\?\` or `\\.\` must not be prefixed again, so they are passed on as given. That check comes before the network one, since all of them begin with two backslashes.

The conversion can fail, and so can the memory it needs. If `Wide` returned an empty string on failure, the following call would probably report a missing path, and a caller could take that as leave to create a file. I let it throw instead. The operations that build a path do so inside a `try` whose handler answers `kFailed`, so the interface still throws nothing. If only `GetFullPathNameW` fails, the converted path goes on as it is, and the real call reports the error.

`Full` is the natural place to apply this, because the operations on a `Place` already build their path with it. It now returns a `std::wstring` in native form. `Find` works on the path as given and on `place.directory_path`, so it calls `Native` directly for both. `place.directory_path` itself stays the narrow string cut from the input, so the prefix never shows up in a message.

Every `CreateFileA` call has to change anyway, and the two in `Open`, the one in `OpenOrCreate` and the one in `SameFile` share the same sharing mode and refuse to follow a reparse point. I gather them in `OpenHandle`, which takes only the path, the access and the disposition. `FILE_ATTRIBUTE_NORMAL` matters only when a file is created, so passing it for `OPEN_EXISTING` changes nothing. `CreateExclusive` shares less and uses other flags, so it keeps its own call.

The last error needs care, since `OpenOrCreate` reads `ERROR_ALREADY_EXISTS` even after success, and `Find` depends on the exact code after a failure. In `Find` I keep the converted path in a local variable, so that nothing is freed between the call and `GetLastError`. `OpenHandle` takes the path by reference and does nothing after `CreateFileW`, so the code reaches its caller untouched.

A test on Windows should build a deep directory and run the whole sequence there: find, create the lock file, create the new file, replace, check with `SameFile` and remove. It should do so once with a record path of 257 characters and longer neighbours, and once with everything over 260, using forward slashes and a `..` in one of the inputs. Further cases are a relative path from a deep working directory, a missing name that `Find` should accept with `exists` false, and a short name with a non-ASCII letter of the local code page. A network share still has to be checked by hand or with the share-checking tool.

@@ -4,6 +4,10 @@
 // as a path.  A reparse point (symbolic link or junction) at the record,
 // the lock file or the new file is never followed: Windows offers no owner
 // rule for them, and making one needs a privilege a board rarely has.
+//
+// Paths arrive as narrow strings and go to the wide calls, the only ones
+// that take a path of MAX_PATH characters or more.  Such a path is handed
+// over in its extended form ("\\?\C:\..."), a shorter one as it came.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files/platform_file_system.h"
@@ -62,8 +67,87 @@
   }
 }
 
-std::string Full(const Place &place, const std::string &name) {
-  return place.directory_path + name;
+// How an absolute path may begin: in the extended form, which Windows
+// takes to the letter and at any length; as a device; on a network share.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kNetwork[] = L"\\\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as UTF-16, read in the code page the narrow file calls would
+// read it in, so that it names the same file.  Throws when it cannot be
+// converted: an empty path would pass for a missing file.
+std::wstring Wide(const std::string &path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both sizes count the closing NUL.
+  const int size =
+      ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    throw std::runtime_error("path not converted");
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(),
+                            size) != size) {
+    throw std::runtime_error("path not converted");
+  }
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// The absolute form of `path`, with backslashes and without "." and "..";
+// empty when Windows cannot tell it.
+std::wstring Absolute(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                           full.data(), nullptr);
+    // The length without the NUL when it fitted (0: an error), otherwise
+    // the size that is needed, the NUL included.
+    const bool fitted = size < full.size();
+    full.resize(size);
+    if (fitted) {
+      return full;
+    }
+  }
+}
+
+// `path` as the wide calls take it.  MAX_PATH counts the closing NUL and
+// holds for the absolute form, so a short relative path can be too long
+// as well.  The extended form is not tidied by Windows: it is made from
+// the absolute one.
+std::wstring Native(const std::string &path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = Absolute(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return wide;
+  }
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) {
+    return wide;
+  }
+  if (StartsWith(full, kNetwork)) {
+    // "\\server\share\..." is "\\?\UNC\server\share\..." there.
+    return std::wstring(kExtended) + L"UNC\\" + full.substr(2);
+  }
+  return kExtended + full;
+}
+
+std::wstring Full(const Place &place, const std::string &name) {
+  return Native(place.directory_path + name);
+}
+
+// Opens `path` as `disposition` says: a reparse point itself, never what
+// it leads to.  The last error is CreateFileW's when this returns.
+HANDLE OpenHandle(const std::wstring &path, DWORD access, DWORD disposition) {
+  // Others may replace the file while it is open, as on POSIX.
+  constexpr DWORD kShare =
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileW(path.c_str(), access, kShare, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
 }
 
 HANDLE OsHandle(Handle file) {
@@ -105,7 +189,8 @@
       if (place.name.empty()) {
         return Error::kNotRegular;
       }
-      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      const std::wstring native = Native(path);
+      const DWORD attributes = ::GetFileAttributesW(native.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A missing file has a place only in a directory that is there.
         const DWORD code = ::GetLastError();
@@ -114,7 +199,7 @@
         }
         if (!place.directory_path.empty()) {
           const DWORD directory =
-              ::GetFileAttributesA(place.directory_path.c_str());
+              ::GetFileAttributesW(Native(place.directory_path).c_str());
           if (directory == INVALID_FILE_ATTRIBUTES ||
               (directory & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return Error::kMissing;
@@ -139,23 +224,17 @@
              OpenFile &opened) noexcept override {
     opened = OpenFile{};
     try {
-      const std::string path = Full(place, name);
-      // Others may replace the file while it is open, as on POSIX.
-      constexpr DWORD kShare =
-          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+      const std::wstring path = Full(place, name);
       bool for_writing = true;
-      HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               kShare, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      HANDLE h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
       if (h == INVALID_HANDLE_VALUE &&
           ::GetLastError() == ERROR_ACCESS_DENIED) {
         for_writing = false;
-        h = ::CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        h = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
       }
       if (h == INVALID_HANDLE_VALUE) {
         const Error error = LastError();
-        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
           return Error::kNotRegular;
@@ -193,16 +272,12 @@
     opened = OpenFile{};
     created = false;
     try {
-      const std::string path = Full(place, name);
-      HANDLE h = ::CreateFileA(
-          path.c_str(), GENERIC_READ | GENERIC_WRITE,
-          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-          nullptr);
+      const std::wstring path = Full(place, name);
+      HANDLE h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
       if (h == INVALID_HANDLE_VALUE) {
         const Error error = LastError();
         if (error == Error::kNoAccess &&
-            ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
           return Error::kReadOnly; // the directory may not be written
         }
         return error;
@@ -262,10 +337,7 @@
   Error SameFile(const Place &place, const std::string &name,
                  const OpenFile &file) noexcept override {
     try {
-      HANDLE h = ::CreateFileA(
-          Full(place, name).c_str(), 0,
-          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      HANDLE h = OpenHandle(Full(place, name), 0, OPEN_EXISTING);
       if (h == INVALID_HANDLE_VALUE) {
         return LastError();
       }
@@ -288,7 +360,7 @@
   Error Presence(const Place &place,
                  const std::string &name) noexcept override {
     try {
-      return ::GetFileAttributesA(Full(place, name).c_str()) !=
+      return ::GetFileAttributesW(Full(place, name).c_str()) !=
                      INVALID_FILE_ATTRIBUTES
                  ? Error::kExists
                  : LastError();
@@ -326,7 +398,7 @@
                         Handle &file) noexcept override {
     file = kNoFile;
     try {
-      HANDLE h = ::CreateFileA(Full(place, name).c_str(), GENERIC_WRITE,
+      HANDLE h = ::CreateFileW(Full(place, name).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
@@ -382,15 +454,15 @@
   // record is read-only, which is said as such.
   Error Replace(const Place &place, const std::string &from) noexcept override {
     try {
-      const std::string target = Full(place, place.name);
-      if (::MoveFileExA(Full(place, from).c_str(), target.c_str(),
+      const std::wstring target = Full(place, place.name);
+      if (::MoveFileExW(Full(place, from).c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
           0) {
         return Error::kNone;
       }
       const DWORD code = ::GetLastError();
       if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = ::GetFileAttributesA(target.c_str());
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
           return Error::kInUse;
@@ -411,8 +483,8 @@
   Error Remove(const Place &place, const std::string &name,
                std::uint32_t) noexcept override {
     try {
-      const std::string full = Full(place, name);
-      const DWORD attributes = ::GetFileAttributesA(full.c_str());
+      const std::wstring full = Full(place, name);
+      const DWORD attributes = ::GetFileAttributesW(full.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) {
         return LastError();
       }
@@ -420,7 +492,7 @@
            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return Error::kNotRegular;
       }
-      return ::DeleteFileA(full.c_str()) != 0 ? Error::kNone : LastError();
+      return ::DeleteFileW(full.c_str()) != 0 ? Error::kNone : LastError();
     } catch (...) {
       return Error::kFailed;
     }
